The merged document of a folder gives no sign when part of the tree is missing from it. A locked subfolder is skipped without a trace, and a locked starting folder shows its header with no explanation. A note whose body fails to load looks like an empty note, and a folder whose export is broken off by an error just stops. Someone who reads or archives the export takes it for complete. Please make the merged document say, at the place concerned, that contents are missing and why. Locked contents must still stay out, and complete exports must read as they do today.

The merged document is what a user keeps or hands on after exporting a folder, so its main promise is that it represents the folder. At present it can fall short of that in several ways, and none of them shows in the text. The export in the data center model calls `BuildMergedDocument` and gets nothing back, because the function returns void. The document itself is therefore the only channel that reaches the reader.

The first gap is the locked subfolder. The walk tests `!pSub->IsLocked()` and does all its work inside that branch: the blank line, the push onto the stack and the header. For a locked subfolder nothing happens, so even its name is absent. The starting folder is treated differently. Its header is written before the `IsLocked()` test, so a locked start gives a header with nothing under it, which looks like an empty folder.

The second gap is in the note part. `GetDocument` returns a bool, but the present code ignores it and appends whatever `body` holds. If the call fails and leaves `body` empty, the reader sees a header followed by nothing, exactly as for a note that really has no text. The third gap is the exception path. The catch block inside the loop writes a log line, pops the folder and carries on with its parent. Whatever that folder still had to contribute is lost, and only the log knows.

I want one short notice per gap, placed where the missing contents would have been. A summary at the end would need a count of unread notes, and `AppendMergedNote` is declared in the class as returning void with fixed parameters, so it has no way to report a failure back to the walk. A notice in place avoids that, and it is also more useful, because it tells the reader which folder or note to look at. File-local helpers are enough, so the class declaration stays as it is.

The notices have to stand apart from note text, which can contain anything. I put them in square brackets and colour the whole line through `SetTextColor`, whose range is inclusive, hence the end index of length minus one. The wording is plain English in the source. The exception notice needs the folder title, because an error can strike before that folder's header has been written, and then nothing else in the document would identify it.

For a locked subfolder I write the blank separator, the usual header lines and then the locked notice, and go on to the next sibling. The folder is never pushed, so its children are never visited. `nDepth` must not change on this path either, because the decrement happens together with a pop. The header therefore gets `nDepth + 1`, the same value an open subfolder gets after the push and the increment. I do not mention how many items the folder holds, since that would disclose something about contents the lock is meant to cover.

Take a starting folder `Work` that contains a locked folder `Private` and then a note `Todo`. Under the present lines `Private` contributes no lines, and the document goes from the header of `Work` straight to `Todo`. Under the new lines a blank line comes first, then the header lines of `Private` with the path ending in `Work\Private`, then `[Locked folder: its contents are not included]`, and after that `Todo` as before. If `Private` is open instead, the sequence of calls is the same as today.

For the note, I keep appending `body` even when the read fails, because partly loaded text is worth having and is already exported today. The notice then follows it. A false result alone is not enough to call the text missing, since an implementation may also answer false for a note that simply has no body. I therefore ask `IsBodyEmpty` as well, and only when the read has failed. How the concrete note class answers `IsBodyEmpty` after a storage error still has to be checked. If it reports empty in that case, the note would go without a notice, which is no worse than today.

The exception path needs more care than the others. The log message itself suspects that memory has run out, and building a notice allocates. An exception that escaped from the catch block would leave `BuildMergedDocument` altogether, which it does not do today. `AppendCutShortNotice` therefore has its own try block and gives up quietly, with the log entry as the fallback. I pass `m_strTitle` by reference so that no string is copied outside that try block.

The notice must be written before `pop_back`, while the top frame still names the folder being abandoned. If the error happens after a subfolder was pushed, the top is that subfolder and its parent continues. If it happens earlier, for example while the next child's title is read, the top is the parent, and that is the folder which really loses its remaining children. With a folder `Plans` on top, the document now gets a blank line and `[Folder "Plans" is incomplete: an error stopped its export]`, where today there is only the log line. The early catch for the starting folder gets the same call before it returns.

Complete exports keep their text. With no locked folder, no failed read and no exception, none of the notice calls is reached. The one reordering is that `IsLocked()` is evaluated into a local before the blank line is inserted, which is also the order in the present code. The comment above the walk should mention the notices, since it already explains what an exception does.

Tests should pin down a locked subfolder between two notes, checking that its header and the notice appear, that no text from its children does, and that the next sibling still has the right path and depth. A locked starting folder should give its header and the notice. A note double whose `GetDocument` returns false should produce the notice when `IsBodyEmpty` is false and none when it is true. A double that throws from `GetDocument` inside a subfolder should leave the incomplete notice with that subfolder's title, followed by the parent's remaining children.

@@ -20,6 +20,38 @@
 const WCHAR kFolderMarker = L'1';
 const WCHAR kNoteMarker = L'2';
 const int kStreamEnd = 2;
+// What the merged document says where something of the tree is missing.
+const WCHAR kLockedNotice[] = L"[Locked folder: its contents are not included]";
+const WCHAR kUnreadNotice[] = L"[The body of this note could not be read completely]";
+const WCHAR kCutShortFormat[] = L"[Folder \"%s\" is incomplete: an error stopped its export]";
+const COLORREF kNoticeColor = RGB(192, 0, 0);
+
+// Appends the notice as a line of its own, coloured to stand apart from the
+// text of the notes.
+void AppendNotice(CRichTextDocument& document, const CString& strNotice)
+{
+    CRichTextLine line;
+    line.SetText(strNotice);
+    line.SetTextColor(0, strNotice.GetLength() - 1, kNoticeColor);
+    document.InsertLine(line);
+}
+
+// Names the folder whose export an exception ended. Called from the handler
+// of that exception, so it lets none of its own out.
+void AppendCutShortNotice(CRichTextDocument& document, const CString& strTitle)
+{
+    try
+    {
+        CString strNotice;
+        strNotice.Format(kCutShortFormat, strTitle.GetString());
+        document.InsertLine(CRichTextLine());
+        AppendNotice(document, strNotice);
+    }
+    catch (...)
+    {
+        // No memory even for the notice: the caller's log entry has to do.
+    }
+}
 
 CRichTextLine MakeMarkerLine(WCHAR chMarker)
 {
@@ -114,7 +146,9 @@
 // Folders are taken depth first with a stack of the open folders and the
 // next child of each; an exception ends only the folder being built. The
 // path and depth of the headers grow and shrink along the stack, so that
-// every item costs the length of its path, not a walk to the root.
+// every item costs the length of its path, not a walk to the root. Where
+// contents are missing (a locked folder, an unread note body, a folder ended
+// by an exception) a notice stands in their place.
 void CTreeFolderNode::BuildMergedDocument(CRichTextDocument& document)
 {
     struct Frame
@@ -134,7 +168,11 @@
         GetPath(strPath, false, true);
         nDepth = GetDepth();
         AppendMergedHeader(document, font, strPath, nDepth);
-        if (!IsLocked())
+        if (IsLocked())
+        {
+            AppendNotice(document, kLockedNotice);
+        }
+        else
         {
             stack.push_back({this, 0, strPath.GetLength()});
         }
@@ -142,6 +180,7 @@
     catch (...)
     {
         LogPrintf(L"Error: General exception caught on exporting data - possibly Windows is out of memory.");
+        AppendCutShortNotice(document, m_strTitle);
         return;
     }
     while (!stack.empty())
@@ -168,17 +207,24 @@
                 continue;
             }
             auto* pSub = static_cast<CTreeFolderNode*>(pChild);
-            if (!pSub->IsLocked())
-            {
-                document.InsertLine(CRichTextLine());
-                stack.push_back({pSub, 0, strPath.GetLength()});
-                ++nDepth;
-                pSub->AppendMergedHeader(document, font, strPath, nDepth);
-            }
+            const bool bLocked = pSub->IsLocked();
+            document.InsertLine(CRichTextLine());
+            if (bLocked)
+            {
+                // Named like an open folder, but never pushed: its children
+                // stay out.
+                pSub->AppendMergedHeader(document, font, strPath, nDepth + 1);
+                AppendNotice(document, kLockedNotice);
+                continue;
+            }
+            stack.push_back({pSub, 0, strPath.GetLength()});
+            ++nDepth;
+            pSub->AppendMergedHeader(document, font, strPath, nDepth);
         }
         catch (...)
         {
             LogPrintf(L"Error: General exception caught on exporting data - possibly Windows is out of memory.");
+            AppendCutShortNotice(document, stack.back().m_pFolder->m_strTitle);
             stack.pop_back();
             --nDepth;
         }
@@ -204,6 +250,12 @@
     document.InsertLine(MakeHeaderLine(kNoteMarker, strNoteHeader, strTitle.GetLength(), font));
     document.InsertLine(CRichTextLine());
     CRichTextDocument body;
-    pNote->GetDocument(body);
+    const bool bRead = pNote->GetDocument(body);
+    // What was read before a failure is kept.
     document.Append(body);
-}
+    // A note that has no body misses nothing, whatever the read answered.
+    if (!bRead && !pNote->IsBodyEmpty())
+    {
+        AppendNotice(document, kUnreadNotice);
+    }
+}
